The recorder view tests end a recording only with the Stop button or with a direct stop of the recorder. The stop modes that end it without the operator, after a fixed duration or together with the dynamic experiment, are checked for their progress text but not for the ending itself. A view that kept showing a running recording afterwards, or kept its Start button disabled, would pass. Please cover both endings, with the state of the status line and the buttons checked alike for them and for the Stop button. A recording meant to be stopped by hand should be shown to survive the stop timer's time-out.

The stop mode decides two things about a recording: what progress the status line can tell, and when the recording ends. The present tests cover the first. In the dynamic-experiment test the last check reads "Running (05m 00s / 25%)" after `advance(300000)`, and the test finishes there with the recorder still running. The moment the percentage counts towards is not exercised.

The ending that is examined closely is the click on `pushButtonStop`. After it, four checks say that the recorder is not running, that the label and `statusLine()` both read "Not running", and that `pushButtonConfig` is enabled again. They do not look at `pushButtonStart` or `pushButtonStop`. An ending by duration or by script does not begin with a click in the view, so the view has to follow the recorder there, and that is where a stale button would matter most to an operator.

I want the same expectations after every one of these endings, so I move the four checks into a fixture helper, `expectIdle`, and add the two buttons to it: Start enabled, Stop disabled. The existing test then loses no check and gains two. The helper takes a short text naming what ended the recording and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper and not say which ending went wrong. Copying six checks to each place would avoid the trace, but the copies could drift apart.

For the dynamic experiment, the running recording at the end of the existing test is already what I need: the script runs and the recorder runs with it. Calling `experiment()->stopDynamic()` there and then `expectIdle` completes the story without a second script setup. This relies on the experiment stopping its recorder when the script stops in that mode, which the recorder's own description supports, since it says the recorder stops with the dynamic experiment.

For the fixed duration, waiting is not an option. The fixture replaces the recorder's monotonic clock, but `stopTimeRemaining()` is described as the time until the stop timer fires, and that is probably a `QTimer` on real time. Moving `monotonic` therefore does not fire it. The recorder offers `onStopTimeout()`, documented as what the time-out does, so the new test calls it directly. It first checks that `stopTimeRemaining()` is greater than 0, which shows that the timer was armed. I set no upper bound, because a coarse `QTimer` may be scheduled slightly later than its nominal interval.

With real values: the duration is `10 * 60000`, that is 600000 ms. `record(2)` takes two sampling ticks a second apart, and `advance(598000)` brings the elapsed time to exactly 600000 ms. I go to the full duration before calling the slot so that the test also holds if the recorder compares the elapsed time there. After the call the view must read "Not running", and the file of the finished run must still exist. In the script case, the present lines leave the label at "Running (05m 00s / 25%)"; with the new lines the test goes on to `stopDynamic()` and expects "Not running".

The opposite case belongs in the same test. `onStopTimeout()` stops only when the mode is "after a duration", so a recording with default `TsRecorderLogSettings`, which is stopped by hand, must ignore it. I start such a recording right after the timed one. That click also proves that the view really accepts a new start. `stopTimeRemaining()` must then be -1, so no timer is left over from the earlier run. After the slot is called and the clock moves 61000 ms, the label must read "Running (01m 01s)", with no percentage. The Stop button then ends it, and `expectIdle` applies once more.

The opening comment lists what the file covers, so it should mention the end by stop mode as well as the progress. The rest is confined to the tests: the calls I need are already public on the recorder and the experiment, so the program itself needs no change. What the tests should pin down is the view's state after an ending, not how the timer is implemented.

@@ -1,5 +1,5 @@
 // The recorder view on the real core, recorder and script over the controller simulation, driven by
-// clicks: the status line and its progress by stop mode, the prefix question and its file-name
+// clicks: status line, progress and end by stop mode, the prefix question and its file-name
 // check, the start together with the dynamic experiment, the session's settings through the
 // settings dialog, a folder that cannot be written refused at the start, and a full disk shown in
 // the view and on the web page until rows reach the file again.
@@ -113,6 +113,18 @@
         recorder()->updateStatus();
     }
 
+    // The view once a recording has ended, whatever ended it: idle and ready for the next start.
+    void expectIdle(const char *endedBy) const
+    {
+        SCOPED_TRACE(endedBy);
+        EXPECT_FALSE(recorder()->isRunning());
+        EXPECT_EQ(status(), QStringLiteral("Not running"));
+        EXPECT_EQ(recorder()->statusLine(), QStringLiteral("Not running"));
+        EXPECT_TRUE(button("pushButtonStart")->isEnabled());
+        EXPECT_FALSE(button("pushButtonStop")->isEnabled());
+        EXPECT_TRUE(button("pushButtonConfig")->isEnabled());
+    }
+
     QTemporaryDir logs;
     qint64 monotonic = 1000000;
     QScopedPointer<TsRecorderView> view;
@@ -139,10 +151,7 @@
     EXPECT_EQ(view->toolTip(), QStringLiteral("3 samples recorded"));
 
     QTest::mouseClick(button("pushButtonStop"), Qt::LeftButton);
-    EXPECT_FALSE(recorder()->isRunning());
-    EXPECT_EQ(status(), QStringLiteral("Not running"));
-    EXPECT_EQ(recorder()->statusLine(), QStringLiteral("Not running"));
-    EXPECT_TRUE(button("pushButtonConfig")->isEnabled());
+    expectIdle("the stop button");
 
     // Stopped by hand: no progress to tell.
     config()->setLogSettings(TsConfigManager::TemporaryLevel, TsRecorderLogSettings());
@@ -172,6 +181,37 @@
     ASSERT_TRUE(recorder()->isRunning());
     advance(300000);
     EXPECT_EQ(status(), QStringLiteral("Running (05m 00s / 25%)"));
+
+    // The script's end is the recording's end.
+    experiment()->stopDynamic();
+    expectIdle("the dynamic experiment");
+}
+
+TEST_F(RecorderViewTest, AFixedDurationEndsTheRecordingButNotOneStoppedByHand)
+{
+    config()->setLogFilePrefix(TsConfigManager::TemporaryLevel, "timed");
+    config()->setLogSettings(TsConfigManager::TemporaryLevel, stopAfter(10 * 60000));
+    clickStart();
+    ASSERT_TRUE(recorder()->isRunning());
+    // The stop timer runs on real time: its time-out is called here rather than waited for.
+    EXPECT_GT(recorder()->stopTimeRemaining(), 0);
+    record(2);
+    advance(598000);
+    recorder()->onStopTimeout();
+    expectIdle("the fixed duration");
+    EXPECT_TRUE(QFile::exists(recorder()->fileName()));
+
+    // Stopped by hand: no timer runs, and a time-out would change nothing.
+    config()->setLogSettings(TsConfigManager::TemporaryLevel, TsRecorderLogSettings());
+    clickStart();
+    ASSERT_TRUE(recorder()->isRunning());
+    EXPECT_EQ(recorder()->stopTimeRemaining(), -1);
+    recorder()->onStopTimeout();
+    EXPECT_TRUE(recorder()->isRunning());
+    advance(61000);
+    EXPECT_EQ(status(), QStringLiteral("Running (01m 01s)"));
+    QTest::mouseClick(button("pushButtonStop"), Qt::LeftButton);
+    expectIdle("the stop button");
 }
 
 TEST_F(RecorderViewTest, APrefixIsAskedForWhenNoneIsSetAndMustBeAValidPath)
